When the script check cannot open a picture, clip or music file, it only says so, even if the file is there under a name that differs in upper and lower case. A script that names data/Logo.png while the disk holds data/logo.png loads where case is ignored and fails where it counts, and the message does not hint at why. Where a folder or file name in the path exists only with other ASCII letter case, and following it leads to a file that opens, the error should end by naming that file. Existing message text should stay as it is.

LoadImage and LoadMusic in CheckingHost both use Readable to decide whether an asset can be opened. When it says no, AssetError gets a sentence that repeats the path from the script: "Cannot open picture file ", "Cannot open clip file " or "Cannot open music file ", the last two with a reason in parentheses. None of these branches looks at what is on the disk, so a file that is absent and a file that is merely spelled with other capitals produce the same words.

That second case deserves its own words, because it is hard to see. On a file system that ignores case, the open succeeds and the check is silent. On one that respects case, the same script fails, and the author sees a path that looks right next to a folder that seems to contain it. The check exists to explain a script's problems before a presentation runs, so it is the natural place to point out the difference.

I could make Readable itself tolerant and accept a file under another case, but that would be wrong: the script would then pass the check and still fail on the machine where case counts. The error has to remain an error, and only its explanation should grow. I also don't want a second AssetError call for the hint, since it would turn one bad asset into two reports. Appending to the end of the existing message keeps one report per asset and leaves the present wording intact as a prefix.

The search has to go through the path one part at a time, because the wrong capital may be in a folder name as well as in the file name. OtherSpelling starts from an empty path and appends each part as written if that exists. Otherwise it lists the folder reached so far and takes an entry that SameButCase accepts. If no entry fits, it returns an empty string and the message stays as it is today. For a relative path whose first part is missing, the folder to list is ".", which matches how the plain open resolves the path.

Take a disk with data/logo.png and a script that loads data/Logo.png, on a file system that respects case. Today the message is "Cannot open picture file data/Logo.png". With the change, data exists and is kept, Logo.png does not, the listing of data yields logo.png, and the message becomes "Cannot open picture file data/Logo.png; a file named data/logo.png exists (letter case differs)". If data holds nothing similar, CaseHint returns an empty string and the message is the same as now.

For music, suppose the script names Music/theme.ogg and the disk has music/theme.ogg. The first part is already missing, so the listing of the current folder supplies music, and theme.ogg then exists under it. The present text, with its parenthesised VelSounds reason, is kept up to the closing parenthesis, and "; a file named music/theme.ogg exists (letter case differs)" follows. The musicPath member still receives the path as the script spells it, and I say so in the comment, because there are now two spellings in play.

A few situations need care. A file that exists exactly as written but may not be read must not be offered as its own alternative. In that case every part exists, the walk ends at the same path, and the final Readable call fails again, so no hint appears. Two entries may both match, such as LOGO.png and logo.png. Folder listings have no guaranteed order, so I take the smaller path to keep the output the same from run to run. A folder that exists as written is always preferred, so a file that lies only in a differently capitalised sibling folder gets no hint; trying every combination is not worth it for a hint.

The wording states a fact and does not tell the author to change the script. That matters when the capitals are in the extension: a script may name pic.png while the disk holds pic.PNG. KnownMusic and the picture branches compare extensions exactly, so copying pic.PNG into the script would only produce an unknown type error. Renaming the file is the cure there, and the sentence leaves that open. A picture whose extension is unknown as written still gets only its type error, because no open is attempted for it.

I fold only ASCII letters, by arithmetic on the character values, so the result does not depend on the locale and bytes of other alphabets must match exactly. Comparing native path strings also avoids converting every entry name in a folder to narrow text. The file system calls that touch the disk take a std::error_code, so a folder that cannot be listed ends the search quietly and throws nothing. The headers already rely on C++17 features, so std::filesystem should be available, though an old toolchain may need an extra library when linking, which still has to be checked.

A test should create a file with a lower case name in a temporary folder and load it with one capital, for a picture, a clip and music, and expect the old text followed by the hint. It should also pin a capital in a folder name, and a missing file with no similar neighbour, whose message must be exactly the present one. On a file system that ignores case the open succeeds, so the tests that expect the hint must be skipped there.

@@ -6,9 +6,23 @@
 #include "sound/VelSounds.h"
 #include "textures/TextureManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButCase(const fs::path& a, const fs::path& b)
+{
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto same = [lower](int x, int y) { return lower(x) == lower(y); };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      same);
+}
 
 // Opens the file and closes it at once without reading a byte, so a damaged file still passes.
 bool Readable(const char* path)
@@ -29,6 +43,42 @@
         if (extension == name)
             return true;
     return false;
+}
+
+// For a path that cannot be opened: the file that can be, when each folder or file name missing on
+// the way is there in another letter case; "" when there is none. Of several such names the
+// smallest is taken, as a folder lists them in no fixed order.
+std::string OtherSpelling(const char* path)
+{
+    std::error_code error;
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        fs::path next = found / part;
+        if (!fs::exists(next, error)) {
+            next.clear();
+            // A folder that cannot be listed reads as an empty one.
+            fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
+            for (; entry != fs::directory_iterator(); entry.increment(error)) {
+                const fs::path name = entry->path().filename();
+                if (SameButCase(name, part) && (next.empty() || found / name < next))
+                    next = found / name;
+            }
+            if (next.empty())
+                return "";
+        }
+        found = next;
+    }
+    const std::string spelling = found.generic_string();
+    return Readable(spelling.c_str()) ? spelling : "";
+}
+
+// What to add to the error of a file that cannot be opened; "" when only its case is not to blame.
+std::string CaseHint(const char* path)
+{
+    const std::string spelling = OtherSpelling(path);
+    if (spelling.empty())
+        return "";
+    return "; a file named " + spelling + " exists (letter case differs)";
 }
 
 } // namespace
@@ -60,25 +110,25 @@
     const std::string extension = TextureManager::Extension(path);
     if (extension == "png") {
         if (!Readable(path))
-            AssetError(std::string("Cannot open picture file ") + path);
+            AssetError(std::string("Cannot open picture file ") + path + CaseHint(path));
     } else if (extension == "avi") {
         if (!Readable(path))
             AssetError(std::string("Cannot open clip file ") + path +
-                       " (Failed to open an AVI stream)");
+                       " (Failed to open an AVI stream)" + CaseHint(path));
     } else {
         AssetError(std::string("Unknown picture type (not .png or .avi): ") + path);
     }
 }
 
 // Here opening comes first, so a missing file of unknown type is reported only as one that cannot
-// be opened. The path is kept in either case.
+// be opened. The path is kept in either case, as the script spells it.
 void CheckingHost::LoadMusic(const char* path)
 {
     musicPath = path;
     const std::string prefix = "Error in VelSounds::LoadStream: ";
     if (!Readable(path))
         AssetError(std::string("Cannot open music file ") + path + " (" + prefix +
-                   VelSounds::ErrorDescription(AudioErrorFileOpen) + ")");
+                   VelSounds::ErrorDescription(AudioErrorFileOpen) + ")" + CaseHint(path));
     else if (!KnownMusic(TextureManager::Extension(path)))
         AssetError(std::string("Unknown music type: ") + path + " (" + prefix +
                    VelSounds::ErrorDescription(AudioErrorFileForm) + ")");
